Panel colours with a broken or fractional channel are misread. When a red, green or blue value in xfconf's background-rgba, an rgb() stylesheet colour or kdeglobals' BackgroundNormal does not parse, it silently counts as 0, so a light panel can be reported as dark and tray icons get the wrong tint. Decimal values such as 240.5 in a stylesheet or kdeglobals should be read and rounded. A colour with a channel that is not a number, or is out of range, should not be used, and neither should one whose alpha is not a number. xfconf and kdeglobals should then use their next setting.

Three sources turn numbers from somebody else's configuration into a QColor, and none of them checks the conversion. fromXfconf calls toFloat() on each entry of background-rgba, stylesheetColor calls toInt() on the captured channels, and fromKdeGlobals calls toInt() on the three parts of BackgroundNormal. Qt returns 0 when such a conversion fails, and 0 is also a perfectly good channel value. A failed read therefore looks exactly like black in that channel.

This matters because the result is a dark or light verdict. isDarkPanel() compares Rec. 601 lightness with half, so zeros pull the answer towards dark. A wrong answer is also worse than no answer here. The sources are asked in turn, and a confident Answer built from a failed parse prevents a later and better clue from being used.

The stylesheet case is the clearest. The pattern captures channels as [0-9.]+, so it deliberately accepts a decimal point, but QString::toInt() rejects any text that contains one. For rgb(240.5, 240.5, 240.5) all three conversions fail, the colour becomes QColor(0, 0, 0), and a nearly white panel is taken for black. Reading the channel with toDouble() and rounding it gives (241, 241, 241), which is light. Narrowing the pattern to whole digits would be the smaller change, but it would throw away a colour that is perfectly readable.

The same pattern also lets through text such as 1.2.3, which is no number at all. In that case I want the colour to stay invalid, because stylesheetColor already drops invalid colours before averaging, and its comment says that an invalid first match outside a gradient yields none. A malformed alpha needs the same treatment: toDouble() gives 0 for it, which makes the colour fully transparent and flattens it to black. So rgba(255, 255, 255, 1.2.3) gives black today and should give none.

I leave an alpha that is a number but too large alone. It goes to setAlphaF() exactly as it does now, and the misreading I am after comes from failed conversions, not from that value. Channels above 255 are different: a stylesheet colour with a channel of 300 is already an invalid QColor and is dropped today, so rejecting it in the shared conversion keeps that outcome.

For kdeglobals the present condition only counts the parts. A BackgroundNormal of 239.0,240.0,241.0 has three parts, every toInt() fails, and the answer is black and dark. With decimals accepted it becomes (239, 240, 241), which is light. If the value is 239,n/a,241 instead, the present code builds (239, 0, 241), whose lightness is about 99 of 255, so it is judged dark. The new code refuses that colour and goes on to ColorScheme, the fallback that already serves a list with fewer than three parts. A value of 300,300,300 takes the same route, where today it produces an Answer carrying an invalid colour.

xfconf needs its own conversion, since its channels are variants holding fractions from 0 to 1 and not texts from 0 to 255. The list [0.9, 0.9, 0.9] with a fourth entry that is not a number currently gets alpha 0 and flattens to black. A missing fourth entry must still mean opaque, so only an entry that is present gets checked. When any of the first four entries is unusable, the function should continue to /panels/dark-mode, just as it does for a short list or another background style. If dark-mode is not on either, the source gives none.

I considered clamping out-of-range values instead of refusing them. A value outside its range more likely means a different scale or a damaged setting than a slightly excessive colour, so clamping would invent a colour that nobody chose. I also considered repeating an ok flag at each conversion. The stylesheet and kdeglobals share one meaning for a text channel, so a single small function keeps their limits and rounding the same. Returning an invalid QColor for failure fits the isValid() check that stylesheetColor already makes. The range comparison should be written so that a NaN fails it, because toDouble() can accept the text nan.

Well-formed input has to keep its result. Whole-number channels from 0 to 255 convert to the same integers as before, so 49,54,59 still gives QColor(49, 54, 59), a value the existing tests expect from fromKdeGlobals(). Signatures stay as they are, so the code that asks these sources in turn needs no change.

Tests should pin down the decimal stylesheet colour, a malformed channel and a malformed alpha that both yield none, and a gradient in which a malformed stop is left out of the average. For kdeglobals, one case with decimals and one with an unreadable part beside a ColorScheme name would cover both routes. The xfconf case needs a bus that answers GetProperty, so it probably depends on whatever stand-in daemon the tests can offer.

@@ -4,8 +4,9 @@
  * through answerFor(), after any translucency is flattened over black. The sources read xfconf
  * over the session bus, the LXQt theme's stylesheet, the XSETTINGS property through Qt's X11
  * connection, the session variable for GNOME, and kdeglobals; each returns none when it has
- * nothing to say, so the caller moves on. watcherProcess() names the program hosting status icons,
- * which the GNOME and LXQt sources use to recognise their panel.
+ * nothing to say, so the caller moves on. A colour with a red, green or blue that is not a number
+ * in its range is passed over, never read as black. watcherProcess() names the program hosting
+ * status icons, which the GNOME and LXQt sources use to recognise their panel.
  */
 #include "platform/ui/DesktopPanelColor.h"
 
@@ -61,6 +62,44 @@
     return QColor::fromRgbF(static_cast<float>(colour.redF() * a + below.redF() * (1 - a)),
                             static_cast<float>(colour.greenF() * a + below.greenF() * (1 - a)),
                             static_cast<float>(colour.blueF() * a + below.blueF() * (1 - a)));
+}
+
+// A red, green or blue channel written as text, such as "240" or "240.5", rounded to a whole
+// number; none when the text is not a number from 0 to 255.
+std::optional<int> channelFromText(const QString &text)
+{
+    bool ok = false;
+    const double value = text.trimmed().toDouble(&ok);
+    // Written so that NaN, which toDouble() accepts, fails the range check too.
+    if (!ok || !(value >= 0 && value <= 255))
+        return std::nullopt;
+    return qRound(value);
+}
+
+// The opaque colour of three text channels; invalid when one of them cannot be read.
+QColor colourFromTexts(const QString &red, const QString &green, const QString &blue)
+{
+    const std::optional<int> r = channelFromText(red);
+    const std::optional<int> g = channelFromText(green);
+    const std::optional<int> b = channelFromText(blue);
+    return r && g && b ? QColor(*r, *g, *b) : QColor();
+}
+
+// The colour of an xfconf list of red, green, blue and perhaps alpha; invalid when there are fewer
+// than three channels or one is not a number from 0 to 1.
+QColor colourFromFractions(const QVariantList &channels)
+{
+    if (channels.size() < 3)
+        return {};
+    // A missing fourth channel means opaque.
+    float parts[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+    for (int i = 0; i < 4 && i < channels.size(); ++i) {
+        bool ok = false;
+        parts[i] = channels[i].toFloat(&ok);
+        if (!ok || !(parts[i] >= 0.0f && parts[i] <= 1.0f))
+            return {};
+    }
+    return QColor::fromRgbF(parts[0], parts[1], parts[2], parts[3]);
 }
 
 QString configFile(const QString &relative)
@@ -130,19 +169,14 @@
     }
     const QString prefix = QStringLiteral("/panels/panel-%1/").arg(panel);
     const std::optional<QVariant> style = xfconfProperty(bus, prefix + QStringLiteral("background-style"));
-    // Only background style 1 leads to reading background-rgba; any other style, or fewer than
-    // three channels, goes on to dark-mode.
+    // Only background style 1 leads to reading background-rgba; any other style, or channels that
+    // make no colour, goes on to dark-mode.
     if (style && style->toUInt() == 1) {
         const std::optional<QVariant> rgba = xfconfProperty(bus, prefix + QStringLiteral("background-rgba"));
-        const QVariantList channels = rgba ? xfconfArray(*rgba) : QVariantList();
-        if (channels.size() >= 3) {
-            // A missing fourth channel means opaque; rgba [0.2, 0.2, 0.2, 0.5] flattens over black
-            // to a 0.1 grey.
-            QColor colour =
-                QColor::fromRgbF(channels[0].toFloat(), channels[1].toFloat(), channels[2].toFloat(),
-                                 channels.size() > 3 ? channels[3].toFloat() : 1.0f);
+        const QColor colour = colourFromFractions(rgba ? xfconfArray(*rgba) : QVariantList());
+        // rgba [0.2, 0.2, 0.2, 0.5] flattens over black to a 0.1 grey.
+        if (colour.isValid())
             return answerFor(over(colour, Qt::black));
-        }
     }
     const std::optional<QVariant> dark = xfconfProperty(bus, QStringLiteral("/panels/dark-mode"));
     // A true dark-mode gives dark without a colour; false or absent gives none rather than light,
@@ -167,10 +201,16 @@
             // dropped below.
             colour = QColor(m.captured(1));
         } else {
-            colour = QColor(m.captured(2).toInt(), m.captured(3).toInt(), m.captured(4).toInt());
-            if (!m.captured(5).isEmpty()) {
-                const double alpha = m.captured(5).toDouble();
-                colour.setAlphaF(static_cast<float>(m.captured(6).isEmpty() ? alpha / 255 : alpha / 100));
+            // The pattern also lets through text such as "1.2.3"; a channel or an alpha like that
+            // leaves the colour invalid, to be dropped below.
+            colour = colourFromTexts(m.captured(2), m.captured(3), m.captured(4));
+            if (colour.isValid() && !m.captured(5).isEmpty()) {
+                bool ok = false;
+                const double alpha = m.captured(5).toDouble(&ok);
+                if (ok)
+                    colour.setAlphaF(static_cast<float>(m.captured(6).isEmpty() ? alpha / 255 : alpha / 100));
+                else
+                    colour = QColor();
             }
         }
         // Translucent colours are flattened over black before averaging.
@@ -292,11 +332,13 @@
     const QSettings file(path, QSettings::IniFormat);
     // "r,g,b" reads as a list of three texts.
     const QStringList rgb = file.value(QStringLiteral("Colors:Window/BackgroundNormal")).toStringList();
-    // A BackgroundNormal of "49,54,59" gives that colour; fewer than three parts falls back to the
-    // scheme's name.
-    if (rgb.size() >= 3)
-        return answerFor(
-            QColor(rgb[0].trimmed().toInt(), rgb[1].trimmed().toInt(), rgb[2].trimmed().toInt()));
+    // A BackgroundNormal of "49,54,59" gives that colour; fewer than three parts, or one that is
+    // not a number from 0 to 255, falls back to the scheme's name.
+    if (rgb.size() >= 3) {
+        const QColor colour = colourFromTexts(rgb[0], rgb[1], rgb[2]);
+        if (colour.isValid())
+            return answerFor(colour);
+    }
     const QString scheme = file.value(QStringLiteral("ColorScheme")).toString(); // in [General]
     if (scheme.isEmpty())
         return std::nullopt;
